The cross-thread tests can hang the whole run. Both tests that send from a second thread pump with a time limit, but then join that thread regardless. If the send never returns, the expectation fails and the join blocks for good, which is what the limit is meant to prevent. A send that never returns should show up as a plain test failure.

Coverage is also thin. Please also pin down posting from another thread, several threads sending at once, and posting or sending from another thread to a window that is already gone.

The comment on Pump promises that its limit of 3000 makes a test fail, not hang, when the awaited message never comes. The two tests that call ::SendMessage from a second thread break that promise. Each runs EXPECT_TRUE(Pump(...)) on the returned flag and then calls sender.join() whatever Pump said. EXPECT_TRUE records a failure and carries on, so the join is always reached.

Consider the send of 21 to the dialog when the reply gets lost. Pump gives up after 3000 milliseconds and returns false, and the expectation fails. Then sender.join() waits for a thread that is still blocked inside ::SendMessage, while the window thread no longer handles anything. The run stops there, and the failure that was just recorded may never be followed by a summary. When everything works, the same test reads 42 and nobody notices the trap.

The obvious small repair is to turn EXPECT_TRUE into ASSERT_TRUE so that the join is skipped. That is worse, because leaving the test with a joinable std::thread calls std::terminate in its destructor. Detaching on failure is not enough either while the lambda captures by reference: result, returned and dlg live on the test's stack, and a late return from ::SendMessage would write into a dead frame.

So the thread needs an owner that knows whether the call came back, and the result has to live somewhere that outlasts the test. I put both into a small class, OtherThread, in the anonymous namespace. It runs one call on its own thread and delivers the value through a std::promise. The shared state behind the promise belongs to both sides, so a late set_value is harmless even after the test has ended.

The destructor joins when the result is ready and detaches otherwise. Joining in the good case keeps the threads tidy, since after set_value the thread has only to finish. Detaching is the price of not hanging when something is broken, and it is safe only if the call captures by value. The class comment says so, and every call in these tests copies just the handle and, where needed, a number.

I considered std::async, which looks shorter. The future it returns blocks in its destructor until the task ends, so it would bring back the same hang in a less obvious place. A promise with a separate std::thread has no such wait. I use a shared_future rather than a plain future because get() on a plain future invalidates it, and the destructor still has to ask whether the result is ready.

The class offers two ways of waiting, because the two kinds of call need different ones. ReturnsWhilePumping handles messages meanwhile, which a send needs, as the sender depends on the window thread. ReturnsWithoutPumping blocks the window thread on the future, which suits a post: PostMessage only queues and may be called from any thread, so it has to return even when nobody is pumping. Both share one limit, kWaitMs, and Pump takes its 3000 from there too.

With this in place the existing send test keeps its checks. After 100 milliseconds without pumping, Returned() must be false and the count of WM_TEST_DOUBLE must be 0; then pumping lets the send return 42, and the handler's thread must be this one. If the reply is lost, ReturnsWhilePumping gives false after 3000 milliseconds, ASSERT_TRUE leaves the test, and the thread is released. The dialog is declared before the sender, so the sender is destroyed first and the window goes afterwards.

The test that destroys the window while a send is pending changes in the same way. Its result starts at -1 today so that the expected 0 can only come from ::SendMessage. That trick is no longer needed, because Result() has a value only once the call has returned, and the assertion before it guarantees that. The sleep of 50 milliseconds before DestroyWindow stays, with its remark that a late sender gets 0 as well.

The first gap in coverage is posting from another thread. The present order test posts 1, 2 and 3 from the window thread only. The new test posts the same three values from a second thread, requires that all three are accepted without any pumping, and checks that the count is still 0 at that point. After pumping, the values must be 1, 2, 3 in that order, and the handler must have run on the window thread. Had a post called the handler directly on the poster's thread, the zero count would catch it.

Both order checks need the wParam values of the handled WM_TEST_DOUBLE messages, and so does the test with several senders. The loop over m_log in the present order test therefore becomes a helper, DoubledValues, instead of being copied twice.

The second gap is more than one sender at a time. Four threads send 1 to 4, and each must get its own answer: 2, 4, 6 and 8. A layer that kept a single slot for the reply would pass today's test with one sender and fail here. The order in which the threads arrive is not fixed, so I sort the handled values before comparing them with 1, 2, 3, 4. I keep the senders in a std::list, since OtherThread is neither copyable nor movable and a vector would want to relocate it.

The third gap is a handle that is already dead. The present test checks on the window thread that ::PostMessage is refused and ::SendMessage gives 0. I ask the same two questions from another thread, after the window is gone. I pump while waiting for both, because the header promises the answer but does not say whether a cross-thread send to a dead handle finds that out by itself or on the window thread. The test should not settle that detail by accident.

What remains timing-dependent is small. The sleeps only give other threads time to get going; if one is late, the waiting checks could miss a fault, but they cannot fail wrongly. No expectation rests on how fast anything is handled beyond the 3000 millisecond limit, which the pumping tests rely on already. The atomic flag has no user left, so its header goes, and the headers for the future, the list and the sorting come in.

@@ -1,12 +1,17 @@
-// Message maps, the queue, cross-thread sends and timers.
+// Message maps, the queue, cross-thread sends and posts, and timers.
 #include "WindowTestDialogs.h"
 #include "platform/window/MessagePump.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <list>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace qv::window;
 using namespace std::chrono_literals;
@@ -30,11 +35,61 @@
     void OnTimer(UINT_PTR) { ++m_nOwnTicks; }
 };
 
-// Handles messages until done() is true and returns whether that happened. The limit of 3000 makes
-// a test fail, not hang, when the awaited message never comes.
+// The longest wait for something that should happen soon. It makes a test fail, not hang, when the
+// awaited message or answer never comes.
+constexpr int kWaitMs = 3000;
+
+// Handles messages until done() is true and returns whether that happened within kWaitMs.
 bool Pump(const std::function<bool()>& done) {
-    return PumpMessagesUntil(done, 3000);
-}
+    return PumpMessagesUntil(done, kWaitMs);
+}
+
+// The wParam of each WM_TEST_DOUBLE the dialog has handled, oldest first.
+std::vector<WPARAM> DoubledValues(const CTestDialog& dlg) {
+    std::vector<WPARAM> values;
+    for (const Handled& h : dlg.m_log)
+        if (h.message == WM_TEST_DOUBLE)
+            values.push_back(h.wParam);
+    return values;
+}
+
+// Runs one call on a thread of its own while the test goes on. A call that has not returned when
+// this object goes is left behind, as joining its thread would hang the test. It may then outlive
+// the test, so it must capture by value.
+class OtherThread {
+public:
+    explicit OtherThread(std::function<LRESULT()> call) {
+        std::promise<LRESULT> promise;
+        m_result = promise.get_future().share();
+        m_thread = std::thread([run = std::move(call), done = std::move(promise)]() mutable {
+            done.set_value(run());
+        });
+    }
+    ~OtherThread() {
+        if (Returned())
+            m_thread.join();
+        else
+            m_thread.detach();
+    }
+    OtherThread(const OtherThread&) = delete;
+    OtherThread& operator=(const OtherThread&) = delete;
+
+    bool Returned() const { return m_result.wait_for(0ms) == std::future_status::ready; }
+    // For a call that needs the window thread: handles messages until it has returned.
+    bool ReturnsWhilePumping() const {
+        return Pump([this] { return Returned(); });
+    }
+    // For a call that must not need the window thread: handles nothing meanwhile.
+    bool ReturnsWithoutPumping() const {
+        return m_result.wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready;
+    }
+    // Waits without a limit, so assert first that the call has returned.
+    LRESULT Result() const { return m_result.get(); }
+
+private:
+    std::shared_future<LRESULT> m_result;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -69,11 +124,26 @@
     // Posting only queues, so nothing may be handled before the pump runs.
     EXPECT_EQ(dlg.Count(WM_TEST_DOUBLE), 0);
     ASSERT_TRUE(Pump([&] { return dlg.Count(WM_TEST_DOUBLE) == 3; }));
-    std::vector<WPARAM> order;
-    for (const Handled& h : dlg.m_log)
-        if (h.message == WM_TEST_DOUBLE)
-            order.push_back(h.wParam);
-    EXPECT_EQ(order, (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_EQ(DoubledValues(dlg), (std::vector<WPARAM>{1, 2, 3}));
+}
+
+TEST(Messages, PostsFromAnotherThreadReturnAtOnceAndArriveInOrder) {
+    CTestDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_TEST_HIDDEN));
+    const HWND hwnd = dlg.m_hWnd;
+    OtherThread poster([hwnd] {
+        LRESULT accepted = 0;
+        for (WPARAM i = 1; i <= 3; ++i)
+            accepted += ::PostMessage(hwnd, WM_TEST_DOUBLE, i, 0) ? 1 : 0;
+        return accepted;
+    });
+    // Unlike a send, a post must come back although the window thread handles nothing.
+    ASSERT_TRUE(poster.ReturnsWithoutPumping());
+    EXPECT_EQ(poster.Result(), 3);
+    EXPECT_EQ(dlg.Count(WM_TEST_DOUBLE), 0);
+    ASSERT_TRUE(Pump([&] { return dlg.Count(WM_TEST_DOUBLE) == 3; }));
+    EXPECT_EQ(DoubledValues(dlg), (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_EQ(dlg.m_handlerThread, std::this_thread::get_id());
 }
 
 TEST(Messages, MessagesForAWindowThatIsGoneAreDropped) {
@@ -94,6 +164,13 @@
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_FALSE(::PostMessage(hwnd, WM_TEST_DOUBLE, 1, 0));
     EXPECT_EQ(::SendMessage(hwnd, WM_TEST_DOUBLE, 1, 0), 0);
+    // Another thread gets the same two answers.
+    OtherThread poster([hwnd] { return ::PostMessage(hwnd, WM_TEST_DOUBLE, 1, 0); });
+    ASSERT_TRUE(poster.ReturnsWhilePumping());
+    EXPECT_EQ(poster.Result(), 0);
+    OtherThread sender([hwnd] { return ::SendMessage(hwnd, WM_TEST_DOUBLE, 1, 0); });
+    ASSERT_TRUE(sender.ReturnsWhilePumping());
+    EXPECT_EQ(sender.Result(), 0);
 }
 
 TEST(Messages, SendOnTheWindowThreadCallsTheHandlerAtOnce) {
@@ -106,22 +183,14 @@
 TEST(Messages, SendFromAnotherThreadWaitsUntilTheWindowThreadHandledIt) {
     CTestDialog dlg;
     ASSERT_TRUE(dlg.Create(IDD_TEST_HIDDEN));
-    std::atomic<bool> returned{false};
-    LRESULT result = 0;
-    std::thread sender([&] {
-        // result is a plain variable, so the test reads it only after join(); returned is atomic
-        // because it is polled while this thread runs.
-        result = ::SendMessage(dlg.m_hWnd, WM_TEST_DOUBLE, 21, 0);
-        returned = true;
-    });
+    const HWND hwnd = dlg.m_hWnd;
+    OtherThread sender([hwnd] { return ::SendMessage(hwnd, WM_TEST_DOUBLE, 21, 0); });
     std::this_thread::sleep_for(100ms); // the window thread is busy: the sender must wait
-    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(sender.Returned());
     EXPECT_EQ(dlg.Count(WM_TEST_DOUBLE), 0);
-    // Pumping has to come before join(): the sender waits for this thread to handle its message,
-    // so joining first would leave both waiting for each other.
-    EXPECT_TRUE(Pump([&] { return returned.load(); }));
-    sender.join();
-    EXPECT_EQ(result, 42);
+    // The sender waits for this thread to handle its message, so this thread has to pump.
+    ASSERT_TRUE(sender.ReturnsWhilePumping());
+    EXPECT_EQ(sender.Result(), 42);
     EXPECT_EQ(dlg.m_handlerThread, std::this_thread::get_id());
 }
 
@@ -130,20 +199,34 @@
     dlg->m_bDeleteOnNcDestroy = true;
     ASSERT_TRUE(dlg->Create(IDD_TEST_HIDDEN));
     const HWND hwnd = dlg->m_hWnd;
-    std::atomic<bool> returned{false};
-    // Starts at -1, so the 0 expected below can only come from SendMessage.
-    LRESULT result = -1;
-    std::thread sender([&] {
-        result = ::SendMessage(hwnd, WM_TEST_DOUBLE, 21, 0);
-        returned = true;
-    });
+    OtherThread sender([hwnd] { return ::SendMessage(hwnd, WM_TEST_DOUBLE, 21, 0); });
     // Gives the sender time to get its message waiting before the window goes. Should it be late,
     // the send finds no window and gives 0 as well.
     std::this_thread::sleep_for(50ms);
     dlg->DestroyWindow();
-    EXPECT_TRUE(Pump([&] { return returned.load(); }));
-    sender.join();
-    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(sender.ReturnsWhilePumping());
+    EXPECT_EQ(sender.Result(), 0);
+}
+
+TEST(Messages, SendersOnSeveralThreadsEachGetTheirOwnResult) {
+    CTestDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_TEST_HIDDEN));
+    const HWND hwnd = dlg.m_hWnd;
+    std::list<OtherThread> senders; // a list, as the objects cannot be moved
+    for (WPARAM i = 1; i <= 4; ++i)
+        senders.emplace_back([hwnd, i] { return ::SendMessage(hwnd, WM_TEST_DOUBLE, i, 0); });
+    // Gives the sends time to be waiting side by side before the first is handled.
+    std::this_thread::sleep_for(50ms);
+    LRESULT expected = 0;
+    for (const OtherThread& sender : senders) {
+        expected += 2;
+        ASSERT_TRUE(sender.ReturnsWhilePumping());
+        EXPECT_EQ(sender.Result(), expected);
+    }
+    // The threads may arrive in any order, but each message is handled once.
+    std::vector<WPARAM> values = DoubledValues(dlg);
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<WPARAM>{1, 2, 3, 4}));
 }
 
 TEST(Timers, TimerDeliversItsIdUntilKilled) {
